The launcher tests cover an expired token during a UGC save only when the service goes on refusing: one refresh, one repeat, then the host hears of the failure. Two neighbouring outcomes of the same retry rule are unpinned. With auto-login on, a repeat that the service accepts should carry the refreshed token, and the host should hear of neither a failed save nor an expired session. With auto-login off, a refused save should cause no refresh and no repeat, and the host should hear of the failure. Please cover both, with the scripted refresh answers easy to reuse.

The test ASaveRefusedForeverGetsOneRefreshAndOneRepeat pins the worst case of the save retry. It syncs the UGC of book "42", answers each refresh with the token "fresh" and refuses every other request as expired. It then expects one refresh and two saves. That proves that the launcher stops retrying, but it says little about why the retry exists, which is that a save can succeed once the token is renewed.

The header of LectoroReaderViewController states the rule more widely. With an expired session and auto-login on, there is one refresh and one repeat; otherwise the host hears. The test that refuses every save reaches only one branch of that rule. If the launcher repeated the save with the stale token, the counts would still be one refresh and two saves, and the final event "sessionExpired:fresh" reflects the user's token rather than the token on the repeated request. A launcher that ignored the auto-login setting would also pass, because this test turns auto-login on.

Writing the missing cases against the present lines would mean copying the answering loop. It is inline in the test, and it builds the "userToken" dictionary on each round. TheReadersRenewalIsTheLaunchersRefreshAndRepeatsOnce builds the same dictionary again for "new-token". Two more tests would give four places that spell out how a refresh answer looks, so I move that knowledge into the fixture first.

The fixture gets two small helpers. refreshedToken takes a token and returns the successful ServiceAnswer that carries it under "userToken". answerRounds takes one answer for refresh requests and one for all other requests, answers the oldest pending request and lets the UI settle, for at most six rounds. The bound has to stay: a broken retry rule would otherwise hang the test instead of failing it. For the same reason I do not use the fixture's answerAll for this, since it gives every request the same answer and runs until nothing is pending.

I considered giving answerRounds a list of answers, or a callback that decides per request. Only the accepted case needs a change of mind midway, and there the first save can be refused with a single answerNext before the rounds start. Two fixed answers keep each call readable: answerRounds(refreshedToken("fresh"), ServiceAnswer::expiredToken()) says the same as the old loop. The refusal test keeps its counts and both event checks.

Take the accepted case with the user on "old-token". The first save is refused as expired, the refresh answers "fresh", and every later request succeeds. I expect one refresh, two saves, and "fresh" as the userToken of the last save. Under the present loop the repeat is refused as well, so the outcome is always a failed save and an expired session. The new case expects neither kind of event, and the token check is what catches a repeat sent with the stale token.

Take the same sync with auto-login switched off and every save refused. The expected numbers are no refresh and one save, the user's token remains "old-token", and the first event starts with "ugcFailed:". I still pass refreshedToken("fresh") to answerRounds here. If the launcher wrongly asked for a refresh, it would get a usable token, and the test would show the extra refresh, the changed token and probably a second save. I call enableAutologin(false) explicitly, so that the test does not lean on whatever the default of the settings model is.

In the accepted case I check which events must be absent instead of comparing the whole event list. The launcher probably reports a successful save too, and a fetch probably follows it, but the point here is that a recovered session is not reported as a failure. The check walks the recorded events and prints the offending one if it fails. starts_with is available, because the platform headers already use concepts and therefore need C++20.

I leave one thing unpinned on purpose. With auto-login off the host most likely also hears that the session expired, as it does when the repeat is refused. The header only says that the host hears, so the new test settles for the failed save, which is the part that the rule states plainly. The counts can be absolute in both new tests: the existing tests already expect exactly one refresh and exactly two saves in all after a launch, so the launch itself sends neither.

Nothing outside the tests has to change, since the launcher is expected to behave this way already. The renewal test keeps its steps and its checks, and only the construction of its answer becomes shorter. Its single answerNext stays as it is, because that test counts the repeated fetch straight after the refresh, and answering further requests there would blur what it measures.

@@ -52,6 +52,25 @@
     {
         auto all = m_host->service->operations();
         return std::vector<std::string>(all.begin() + static_cast<long>(start), all.end());
+    }
+
+    // The answer to a token refresh that hands out the given token.
+    static ServiceAnswer refreshedToken(const std::string& token)
+    {
+        base::Value::Dictionary body;
+        body.set("userToken", token);
+        return ServiceAnswer::success(base::Value(std::move(body)));
+    }
+
+    // Answers the oldest pending request first: a token refresh with `refresh`, any other request
+    // with `other`. At most six rounds, so a retry loop cannot hang the test.
+    void answerRounds(const ServiceAnswer& refresh, const ServiceAnswer& other)
+    {
+        for (int round = 0; round < 6 && service().pendingCount(); ++round) {
+            auto request = service().pendingRequest(0);
+            service().answerNext(request->operation == companion::op::tokenRefresh ? refresh : other);
+            uitest::runUntilSettled();
+        }
     }
 
     std::shared_ptr<LectoroUser> m_user;
@@ -140,23 +159,28 @@
     EXPECT_EQ(m_host->events, std::vector<std::string> { "sessionExpired:old-token" });
 }
 
+TEST_F(ReaderShellLauncher, ARefusedSaveWithoutAutologinIsNeitherRefreshedNorRepeated)
+{
+    launch();
+    m_launcher->enableAutologin(false);
+    m_launcher->syncUGCDataWithBookId("42", m_user);
+    // A refresh would succeed, so a launcher that wrongly asked for one would show it below.
+    answerRounds(refreshedToken("fresh"), ServiceAnswer::expiredToken());
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 0u);
+    EXPECT_EQ(requestsNamed(companion::op::ugcSave), 1u);
+    EXPECT_EQ(m_user->userToken, "old-token");
+    ASSERT_FALSE(m_host->events.empty());
+    EXPECT_TRUE(m_host->events[0].starts_with("ugcFailed:"));
+}
+
 TEST_F(ReaderShellLauncher, ASaveRefusedForeverGetsOneRefreshAndOneRepeat)
 {
     launch();
     m_launcher->enableAutologin(true);
     size_t refreshesBefore = requestsNamed(companion::op::tokenRefresh);
     m_launcher->syncUGCDataWithBookId("42", m_user);
-    // At most six rounds, so a retry loop cannot hang the test. Refresh requests succeed with the
-    // token "fresh", and every other request is refused as expired.
-    for (int round = 0; round < 6 && service().pendingCount(); ++round) {
-        auto request = service().pendingRequest(0);
-        base::Value::Dictionary body;
-        body.set("userToken", "fresh");
-        service().answerNext(request->operation == companion::op::tokenRefresh
-                ? ServiceAnswer::success(base::Value(std::move(body)))
-                : ServiceAnswer::expiredToken());
-        uitest::runUntilSettled();
-    }
+    // Refresh requests succeed, and every other request is refused as expired.
+    answerRounds(refreshedToken("fresh"), ServiceAnswer::expiredToken());
     // Result: one refresh and one repeat of the save, so two saves in all. The host is then told
     // of the UGC failure and of the session expiry, which carries the refreshed token.
     EXPECT_EQ(requestsNamed(companion::op::tokenRefresh) - refreshesBefore, 1u);
@@ -167,6 +191,22 @@
     EXPECT_EQ(m_host->events[1], "sessionExpired:fresh");
 }
 
+TEST_F(ReaderShellLauncher, ASaveAcceptedAfterTheRefreshIsNoFailureToTheHost)
+{
+    launch();
+    m_launcher->enableAutologin(true);
+    m_launcher->syncUGCDataWithBookId("42", m_user);
+    // Only the first save is refused; its repeat carries the refreshed token and is accepted.
+    ASSERT_TRUE(service().answerNext(ServiceAnswer::expiredToken()));
+    uitest::runUntilSettled();
+    answerRounds(refreshedToken("fresh"), ServiceAnswer::success());
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
+    EXPECT_EQ(requestsNamed(companion::op::ugcSave), 2u);
+    EXPECT_EQ(service().lastRequest(companion::op::ugcSave)->userToken, "fresh");
+    for (const auto& event : m_host->events)
+        EXPECT_FALSE(event.starts_with("ugcFailed:") || event.starts_with("sessionExpired:")) << event;
+}
+
 TEST_F(ReaderShellLauncher, TheReadersRenewalIsTheLaunchersRefreshAndRepeatsOnce)
 {
     launch();
@@ -176,9 +216,7 @@
     // The reader's UGC fetch is refused; the launcher renews the shared user.
     reader->didUGCFetchFailedWithError(companion::expiredTokenError("old-token"), 7, 42);
     ASSERT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
-    base::Value::Dictionary body;
-    body.set("userToken", "new-token");
-    service().answerNext(ServiceAnswer::success(base::Value(std::move(body))));
+    service().answerNext(refreshedToken("new-token"));
     uitest::runUntilSettled();
     EXPECT_EQ(m_user->userToken, "new-token");
     EXPECT_EQ(requestsNamed(companion::op::ugcFetch), fetches + 1);
